window_rate compares the program started bare with the same program started with both glibc heap variables set. When those two starts differ, the report cannot say which variable is responsible, because MALLOC_TRIM_THRESHOLD_ and MALLOC_MMAP_THRESHOLD_ are always set together. Anyone tuning the allocator policy then has to guess which threshold matters.

Please add an option, --each-variable, that also measures the program with each variable alone, in the same rounds, and reports those starts in the round lines, the median table and the per-round ratios. Without the option, the measurements and the report should stay as they are; only the usage text mentions it.

The tool has three starts, BARE, WITH_VARIABLES and BASELINE_BARE, and each round runs all three. The only start of the program that has an environment receives the whole `variables` vector, which holds MALLOC_TRIM_THRESHOLD_ and MALLOC_MMAP_THRESHOLD_ together. The report therefore answers whether the pair makes a difference, but it cannot say which member of the pair does.

That matters because the two thresholds act on different things. The trim threshold decides when free memory at the top of the heap goes back to the system, while the mmap threshold decides which blocks get mappings of their own. The program keeps these as two separate constants, KEPT_TRIM_THRESHOLD and KEPT_MMAP_THRESHOLD. If the first ratio falls below its goal of 0.9, the next question is which of the two settings the bare start is missing.

Take one round with 40 frames/s bare, 50 with both variables, 42 with the trim variable alone and 48 with the mmap variable alone. Today only the first two figures are measured, and the report gives 40 / 50 = 0.80. With the extra starts it also gives 40 / 42, about 0.95, and 40 / 48, about 0.83. These figures point at the mmap threshold, which the 0.80 alone cannot do.

One could get part of this by hand, by running the program with one variable in a separate session. That gives up what the tool is built for, since its ratios are taken within each round so that drift on the machine cancels. The single-variable starts have to take part in the same rounds as the bare start, so they belong in the Start enumeration rather than in a second pass after the main loop.

I make the extra starts optional. With the defaults of 9 rounds and 3 seconds, three starts take 81 seconds of counting and five take 135, before any warm-up. Someone who only wants the two goals checked should not pay for the diagnosis. At present --each-variable falls through to `programs`, so giving it with the two paths yields three entries and the usage message with exit status 2. No working command line changes its meaning.

In the enumeration, the two new starts go after the existing three. A USUAL_STARTS enumerator sits at the boundary and shares its value, 3, with TRIM_ALONE, while STARTS becomes 5. The arrays are sized by STARTS, and the loops run up to a local count that is either USUAL_STARTS or STARTS. Making both bounds enumerators of the same type also keeps the conditional that picks between them free of mixed enum and integer operands.

The rotation has to use that same count as its modulus. In the second round, where `round` is 1, the present order is WITH_VARIABLES, BASELINE_BARE, BARE, and without the option it remains so. With the option it becomes WITH_VARIABLES, BASELINE_BARE, TRIM_ALONE, MMAP_ALONE, BARE. If the modulus stayed at STARTS while the loop ran only three times, a usual session would start programs it was not asked to and skip some that it needs.

The environment of each start is now chosen by a conditional inside the call to `measureStart`. Two more cases would turn that into a chain, so I prefer an array of environments indexed by the start. The bare starts have empty entries, WITH_VARIABLES has the whole vector, and the new starts take `variables[0]` and `variables[1]`. Building them from the existing strings guarantees that a lone variable has exactly the value it has in the pair. The program choice needs no change, because `start == BASELINE_BARE` is false for both new starts and so selects the program under test.

The ratios are computed in a loop that fills four named vectors, and four more would make it clumsy. A small helper that takes the runs of two starts and a pointer to a WindowRun member expresses every one of them, and each printed line then states its own numerator and denominator. The existing ratios keep their direction: frames per second are bare over the other start, and CPU time per frame is the other start over bare. The pairing is still by round, because every start appends one run per round and a failed measurement ends the program before any ratio is formed.

The single-variable ratios are passed a goal of 0, as the CPU ratios already are, so they carry no verdict. The 0.9 goal is about matching the full setting, and holding a half setting to it would suggest a requirement that nobody has stated. The new lines also come after the existing ones, so the familiar part of the ratio table keeps its order when the option is on.

The results need some care in reading. In glibc, setting either threshold explicitly also turns off the dynamic adjustment of the mmap threshold, so a single-variable start is not simply the bare start with half of the effect added. The two differences need not add up to the difference of the pair, and one variable alone may even be slower than none. That is a reason to measure these starts rather than deduce them. If the program's own allocator setting takes effect at startup, all these ratios probably lie close to 1.

Nine rounds are not a multiple of five, so with the option each start does not occupy every position in the order equally often. Comparing within the round still removes slow drift, and --rounds=10 gives an even rotation to anyone who wants one. I leave the default round count alone, because changing it behind the option would be surprising. The new names fit the column widths in use: the start names have 27 characters in a field of 28, and the longest new ratio label has exactly the 36 characters of the longest existing one.

A check needs a display and both programs, so it is a manual run. Without the option, a round should print three lines and the report should have three starts and four ratios, in today's order. With it, a round should print five lines, and the report should have five starts and eight ratios. A run with --rounds=1 is enough to confirm the layout, although the intervals then read "none", since they need at least 6 rounds. It is also worth confirming that --each-variable without the two paths still ends in the usage message.

@@ -1,11 +1,13 @@
 // Frames per second of the real window as users meet it, counted outside the
 // programs: tavrolin started with no environment at all (as a desktop entry
 // or a bare terminal starts it), the same program started with glibc's two
-// heap variables set, and the naive baseline program started bare. The three
-// runs of each round come in a rotating order, so drift on a busy machine
-// hits all of them alike.
+// heap variables set, and the naive baseline program started bare. With
+// --each-variable the program is also started with each of the two variables
+// alone, to tell which of them a difference comes from. The runs of each
+// round come in a rotating order, so drift on a busy machine hits all of them
+// alike.
 //
-// Usage: window_rate [--rounds=N] [--seconds=S] PROGRAM BASELINE
+// Usage: window_rate [--rounds=N] [--seconds=S] [--each-variable] PROGRAM BASELINE
 // The programs draw on $DISPLAY, which is handed to GLUT as -display.
 #include <X11/Xlib.h>
 #include <cstdio>
@@ -20,10 +22,21 @@
 
 namespace {
 
-enum Start { BARE, WITH_VARIABLES, BASELINE_BARE, STARTS };
+// The starts before USUAL_STARTS are always measured, the others only with
+// --each-variable.
+enum Start {
+    BARE,
+    WITH_VARIABLES,
+    BASELINE_BARE,
+    USUAL_STARTS,
+    TRIM_ALONE = USUAL_STARTS,
+    MMAP_ALONE,
+    STARTS
+};
 
 const char *const START_NAMES[STARTS] = {"program, started bare", "program, with the variables",
-                                         "baseline, started bare"};
+                                         "baseline, started bare", "program, trim variable only",
+                                         "program, mmap variable only"};
 
 // X errors about windows that went away with a killed program are expected.
 int ignoreXError(Display *, XErrorEvent *) {
@@ -44,22 +57,36 @@
     std::printf("\n");
 }
 
+// One start's `value` divided by another's, round by round.
+std::vector<double> ratiosPerRound(const std::vector<WindowRun> &numerator,
+                                   const std::vector<WindowRun> &denominator,
+                                   double WindowRun::*value) {
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < numerator.size(); ++round)
+        ratios.push_back((numerator[round].*value) / (denominator[round].*value));
+    return ratios;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     int rounds = 9;
     double span = 3;
+    bool eachVariable = false;
     std::vector<std::string> programs;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--rounds=", 9) == 0)
             rounds = std::atoi(argv[i] + 9);
         else if (std::strncmp(argv[i], "--seconds=", 10) == 0)
             span = std::atof(argv[i] + 10);
+        else if (std::strcmp(argv[i], "--each-variable") == 0)
+            eachVariable = true;
         else
             programs.push_back(argv[i]);
     }
     if (programs.size() != 2 || rounds < 1 || !(span > 0)) {
-        std::fprintf(stderr, "usage: window_rate [--rounds=N] [--seconds=S] PROGRAM BASELINE\n");
+        std::fprintf(stderr, "usage: window_rate [--rounds=N] [--seconds=S] [--each-variable] "
+                             "PROGRAM BASELINE\n");
         return 2;
     }
     Display *d = XOpenDisplay(nullptr);
@@ -73,17 +100,20 @@
     const std::vector<std::string> variables = {
         "MALLOC_TRIM_THRESHOLD_=" + std::to_string(KEPT_TRIM_THRESHOLD),
         "MALLOC_MMAP_THRESHOLD_=" + std::to_string(KEPT_MMAP_THRESHOLD)};
+    // The whole environment of each start, in the order of Start.
+    const std::vector<std::string> environments[STARTS] = {
+        {}, variables, {}, {variables[0]}, {variables[1]}};
+    const int starts = eachVariable ? STARTS : USUAL_STARTS;
     std::printf("Real window, 300 x 150, 40 spheres: %d rounds of %.1f s per start, after 30 "
                 "frames of warm-up\n",
                 rounds, span);
     std::vector<WindowRun> runs[STARTS];
     for (int round = 0; round < rounds; ++round) {
-        for (int i = 0; i < STARTS; ++i) {
-            const Start start = Start((round + i) % STARTS);
+        for (int i = 0; i < starts; ++i) {
+            const Start start = Start((round + i) % starts);
             WindowRun run;
             if (!measureStart(d, "window_rate", programs[start == BASELINE_BARE],
-                              start == WITH_VARIABLES ? variables : std::vector<std::string>{},
-                              span, run))
+                              environments[start], span, run))
                 return 1;
             runs[start].push_back(run);
             std::printf("round %d  %-28s %6.1f frames/s %7.2f CPU ms/frame %8.2f faults/frame\n",
@@ -95,7 +125,7 @@
 
     std::printf("\n%-28s %10s %14s %20s\n", "start", "frames/s", "CPU ms/frame",
                 "minor faults/frame");
-    for (int s = 0; s < STARTS; ++s) {
+    for (int s = 0; s < starts; ++s) {
         std::vector<double> fps, cpu, faults;
         for (const WindowRun &r : runs[s]) {
             fps.push_back(r.fps);
@@ -110,20 +140,25 @@
                 variables[0].c_str(), variables[1].c_str());
 
     // Ratios within each round, where drift on the machine cancels best.
-    std::vector<double> fpsOverVariables, fpsOverBaseline, cpuOfVariables, cpuOfBaseline;
-    for (int round = 0; round < rounds; ++round) {
-        const WindowRun &bare = runs[BARE][round], &variable = runs[WITH_VARIABLES][round],
-                        &baseline = runs[BASELINE_BARE][round];
-        fpsOverVariables.push_back(bare.fps / variable.fps);
-        fpsOverBaseline.push_back(bare.fps / baseline.fps);
-        cpuOfVariables.push_back(variable.cpuMsPerFrame / bare.cpuMsPerFrame);
-        cpuOfBaseline.push_back(baseline.cpuMsPerFrame / bare.cpuMsPerFrame);
+    std::printf("%-36s %7s   %14s   %s\n", "ratio, per round", "median", "95 % interval", "goal");
+    printRatio("frames/s, bare / with the variables",
+               ratiosPerRound(runs[BARE], runs[WITH_VARIABLES], &WindowRun::fps), 0.9);
+    printRatio("frames/s, bare / baseline bare",
+               ratiosPerRound(runs[BARE], runs[BASELINE_BARE], &WindowRun::fps), 3.0);
+    printRatio("CPU/frame, with the variables / bare",
+               ratiosPerRound(runs[WITH_VARIABLES], runs[BARE], &WindowRun::cpuMsPerFrame), 0);
+    printRatio("CPU/frame, baseline bare / bare",
+               ratiosPerRound(runs[BASELINE_BARE], runs[BARE], &WindowRun::cpuMsPerFrame), 0);
+    if (eachVariable) {
+        printRatio("frames/s, bare / trim variable only",
+                   ratiosPerRound(runs[BARE], runs[TRIM_ALONE], &WindowRun::fps), 0);
+        printRatio("frames/s, bare / mmap variable only",
+                   ratiosPerRound(runs[BARE], runs[MMAP_ALONE], &WindowRun::fps), 0);
+        printRatio("CPU/frame, trim variable only / bare",
+                   ratiosPerRound(runs[TRIM_ALONE], runs[BARE], &WindowRun::cpuMsPerFrame), 0);
+        printRatio("CPU/frame, mmap variable only / bare",
+                   ratiosPerRound(runs[MMAP_ALONE], runs[BARE], &WindowRun::cpuMsPerFrame), 0);
     }
-    std::printf("%-36s %7s   %14s   %s\n", "ratio, per round", "median", "95 % interval", "goal");
-    printRatio("frames/s, bare / with the variables", fpsOverVariables, 0.9);
-    printRatio("frames/s, bare / baseline bare", fpsOverBaseline, 3.0);
-    printRatio("CPU/frame, with the variables / bare", cpuOfVariables, 0);
-    printRatio("CPU/frame, baseline bare / bare", cpuOfBaseline, 0);
     XCloseDisplay(d);
     return 0;
 }
